MouseLib_SetReadMode records whatever mode it is given, but MouseLib_Read answers with the pointer's position regardless. A program that asks for mode 0 to get relative movement therefore receives coordinates, and these stop changing once the pointer reaches its boundary.

After MouseLib_SetReadMode(0), a successful read should give the x and y movement since the last successful read, including movement the boundary would stop. Switching between relative and absolute reading should discard movement not yet read. Programs that ask for the absolute mode, or never choose a mode, must keep getting the position.

MouseLib_SetReadMode logs the call and stores the mode in mouse.settings.read_mode, and that is all the mode does. MouseLib_Read copies mouse.settings.x and mouse.settings.y into the reading without looking at it. So the mode is accepted and has no effect on what a read returns. The input driver asks for MOUSE_READ_ABSOLUTE, which is why this has been harmless so far, but a caller that wants movement gets coordinates and no sign that its request was ignored.

Take a boundary of 0 to 640 by 0 to 480, with the pointer at 320, 240 and mode 0 requested. After Sim_MoveMouse(10, -4), the present read gives x 330 and y 236, and a second read with no movement in between gives 330 and 236 again. A program that treats those numbers as movement would keep drifting. With the change, the first read gives 10 and -4, and the second gives 0 and 0.

The tempting small solution is to remember the position at the last read and subtract it from the current one. That goes wrong at the boundary, because Sim_MoveMouse calls Clamp after adding dx and dy. With the pointer already at x 640, a move of 10 to the right leaves x at 640, so the subtraction would give 0 although the mouse moved. Relative reading is most useful exactly when the pointer is not meant to stop at an edge, so I count dx and dy themselves, before they are clamped, and that read gives 10.

Subtracting positions has a second fault. MouseLib_SetPosition writes the same x and y, and the input driver uses it to put the pointer at MOUSE_CENTRE_X and MOUSE_CENTRE_Y. A difference of positions would report that jump as if somebody had pushed the mouse. With a separate count in Sim_MoveMouse, placing the pointer adds nothing to the movement, and the comment on the new field says so.

The wheel already shows the right pattern for the count: MouseLib_Read hands out mouse.wheel and then sets it to 0. The movement gets the same treatment in ReadPointer, which fills x and y according to the mode and then clears the count. It clears the count in both modes, so the movement is always measured from the last successful read. The branch that returns 0 is left before ReadPointer is reached, so a failed read does not use up movement, just as it does not use up wheel steps.

The delicate point is the default. The mouse object is at namespace scope and has no initialiser, so read_mode starts at 0, and 0 is also the value I want to mean relative. If the read tested settings.read_mode directly, a program or test that never chooses a mode would suddenly get movement where it gets a position today. I therefore keep a separate flag, relative, which becomes true only when MouseLib_SetReadMode is called with 0. Sim_MouseSettings should still report the requested mode, because read_mode is stored exactly as before.

The value 0 needs a name, and the header offers only MOUSE_READ_ABSOLUTE, which is 1. I put MOUSE_READ_RELATIVE next to the state that uses it, in the unnamed namespace, since this work is confined to the implementation. Callers pass the plain 0 for now. I considered treating every mode other than MOUSE_READ_ABSOLUTE as relative, but that would give a meaning to values nobody has defined. A mode such as 2 keeps returning the position.

Switching modes needs a rule for movement that has not been read. Suppose Sim_MoveMouse(10, -4) runs while reads are absolute and the program then asks for mode 0. The first relative read should not include movement from before the request, so a change of the flag clears the count. Asking for mode 0 again while it is already in force changes nothing and keeps the count, so a program that sets the mode repeatedly does not lose movement.

Existing callers should notice nothing. The input driver's setup selects the absolute mode, where ReadPointer copies the same two settings as before. Scripted mouse moves go through Sim_MoveMouse, so they feed relative reads without any change to the script code. The log line in MouseLib_SetReadMode is untouched, so a test that compares the call log still sees the same text. The test support code calls Sim_ResetMouse, which probably replaces the whole object and so clears the flag and the count too; that still has to be checked.

A test should set mode 0, move twice and expect one read to return the sum, followed by a read of zeros. It should then push against an edge and expect the full movement in the reading while Sim_MouseSettings().x stays at the limit. Further cases are a call to MouseLib_SetPosition that adds no movement, a switch of mode that drops unread movement, and a repeated request for mode 0 that keeps it. The last case worth pinning down is a read after a reset with no mode chosen, which must return the position.

@@ -1,7 +1,9 @@
 // The USB mouse library in the stand-in: a pointer kept inside its boundary, a
 // wheel whose steps add up until the next read, and the buttons held now, changed
-// by tests and input scripts. Without the mouse driver resident (iop.h) there is
-// no mouse: the start fails and reads give zeros.
+// by tests and input scripts. A read gives the pointer's position or, once the
+// relative read mode has been asked for, its movement since the last read. Without
+// the mouse driver resident (iop.h) there is no mouse: the start fails and reads
+// give zeros.
 #include "platform/sim/mouse.h"
 
 #include "platform/sim/calllog.h"
@@ -10,10 +12,26 @@
 
 namespace {
 
+// The read mode that gives movement instead of the position. Every other mode
+// reads as MOUSE_READ_ABSOLUTE does.
+constexpr int MOUSE_READ_RELATIVE = 0;
+
+// Movement as the mouse made it, whether or not the boundary stopped the pointer.
+struct mouse_movement {
+  int dx;
+  int dy;
+};
+
 struct sim_mouse {
   sim_mouse_settings settings;
   int wheel;
   int buttons;
+  // Whether MOUSE_READ_RELATIVE was asked for. settings.read_mode cannot tell: it
+  // is 0 before any mode is chosen too, and reads give the position until then.
+  bool relative;
+  // Since the last read that succeeded. MouseLib_SetPosition adds nothing to it:
+  // the pointer is put somewhere, but the mouse has not moved.
+  mouse_movement movement;
 };
 
 sim_mouse mouse;
@@ -24,6 +42,18 @@
   if (s.x > s.max_x) s.x = s.max_x;
   if (s.y < s.min_y) s.y = s.min_y;
   if (s.y > s.max_y) s.y = s.max_y;
+}
+
+// Fills in x and y as the read mode asks, and starts counting movement afresh.
+void ReadPointer(mouse_reading* reading) {
+  if (mouse.relative) {
+    reading->x = mouse.movement.dx;
+    reading->y = mouse.movement.dy;
+  } else {
+    reading->x = mouse.settings.x;
+    reading->y = mouse.settings.y;
+  }
+  mouse.movement = mouse_movement{};
 }
 
 }  // namespace
@@ -45,6 +75,11 @@
 void MouseLib_SetReadMode(int mode) {
   Sim_LogCall("MouseLib_SetReadMode %d", mode);
   mouse.settings.read_mode = mode;
+  // Movement from before a switch is no part of the new mode's first read. Asking
+  // for the same kind of reading again keeps what has not been read yet.
+  const bool relative = mode == MOUSE_READ_RELATIVE;
+  if (relative != mouse.relative) mouse.movement = mouse_movement{};
+  mouse.relative = relative;
 }
 
 void MouseLib_SetPosition(int x, int y) {
@@ -69,8 +104,7 @@
     *reading = mouse_reading{};
     return 0;
   }
-  reading->x = mouse.settings.x;
-  reading->y = mouse.settings.y;
+  ReadPointer(reading);
   reading->wheel = mouse.wheel;
   reading->buttons = mouse.buttons;
   mouse.wheel = 0;
@@ -84,6 +118,9 @@
 void Sim_TurnMouseWheel(int steps) { mouse.wheel += steps; }
 
 void Sim_MoveMouse(int dx, int dy) {
+  // Counted before the clamp: a relative read sees a push against the boundary.
+  mouse.movement.dx += dx;
+  mouse.movement.dy += dy;
   mouse.settings.x += dx;
   mouse.settings.y += dy;
   Clamp();
